When the CloudKit service is switched to another container or another database, it still hands out the store records and pending upload records gathered from the previous one. An upload prepared after the switch can then start from what a different cloud held. After a switch, each store should start with nothing carried over, while setting the same database again should leave its records alone.

setUbiquityContainerIdentifier stores the new identifier and resets m_database, and setDatabase just moves the new database in. Neither touches m_storeRecordProviders or m_pendingStoreRecords, which the same mutex guards. Both maps are keyed by store identifier alone, yet their contents belong to one database: the provider is the shared cell holding a store's "Store" record, and the pending records are what upload preparation leaves for the upload's first write. After a switch, both describe a cloud that the service no longer works in.

Take a store "A" whose provider was filled from database X, followed by setDatabase(Y). Today storeRecordProvider("A") returns the same cell, still holding X's record, and pendingStoreRecords("A") returns the holder that may still list a zone X lacked. Preparation probably overwrites the record when it succeeds, but until then the stale one is there to be read, and a leftover pending zone could be sent to Y although Y already has it. With the maps cleared, both calls make a fresh object for "A", and preparation against Y fills them. Calling setUbiquityContainerIdentifier after X was in use gives the same two results.

I clear the maps instead of emptying the providers and holders in place. Operations that are already built probably hold copies that share those objects, and emptying them would pull a record away from an upload still running against the old database. Once the map entries are gone, such operations finish with what they were given, and later ones get new objects. Putting the container into the map keys would not cover setDatabase, which takes a database without any identifier. Clearing under the lock that replaces the database also means that no other thread can find the new database beside the old maps.

setDatabase compares the pointers first. If X is set again while X is current, the records are still right, and dropping them between preparation and upload could lose a zone that the first write has to make. If null is passed while X is cached, the pointers differ and the maps are cleared, since the next database() call opens another object. In setUbiquityContainerIdentifier I clear unconditionally, because it always drops the database, even one given through setDatabase. A caller that kept a provider from before the switch no longer shares it with later operations, so the comment on storeRecordProvider has to state how long a provider is kept.

I leave the zones change token alone. The library manager names the container right after creating the service, so resetting the token in that setter would throw away the saved reading position at every start. A test should fill the provider and the pending records of one store, switch through each setter, and check that new, empty objects come back. It should also set the same database twice and check that the provider still holds its record.

@@ -94,10 +94,16 @@
 // Drops the cached database, including one given through setDatabase, so that the next database()
 // call opens one for the new identifier. A folder set in the preferences still takes precedence,
 // whatever the identifier.
+//
+// The store records and pending records were found in the database dropped here and say nothing
+// about the next one, so they go with it. The maps are cleared and their objects left as they are:
+// operations already built hold those, and finish with them against the database they were given.
 void CloudKitService::setUbiquityContainerIdentifier(const QString &identifier) {
     const std::lock_guard lock(m_mutex);
     m_containerIdentifier = identifier;
     m_database.reset();
+    m_storeRecordProviders.clear();
+    m_pendingStoreRecords.clear();
 }
 
 // Opens the database on first use and hands out the same one until setUbiquityContainerIdentifier
@@ -167,8 +173,15 @@
 }
 
 // A null database makes the next database() call open one from the configured or default folder.
+// Replacing the database also forgets the store records and pending records found in the old one,
+// as setUbiquityContainerIdentifier does. Given the database already in use, they still hold and
+// are kept: an upload may be waiting to take along what its preparation found missing.
 void CloudKitService::setDatabase(CloudDatabase database) {
     const std::lock_guard lock(m_mutex);
+    if (database != m_database) {
+        m_storeRecordProviders.clear();
+        m_pendingStoreRecords.clear();
+    }
     m_database = std::move(database);
 }
 
@@ -252,8 +265,9 @@
     onMainQueue([completionHandler = std::move(completionHandler), identifiers, error] { completionHandler(identifiers, error); });
 }
 
-// Keeps one provider for each store, made on first request; the preparing, uploading and deleting
-// operations built here get theirs through this method.
+// Keeps one provider for each store, made on first request and kept until the database is dropped
+// or replaced; the preparing, uploading and deleting operations built here get theirs through this
+// method.
 orvex::Provider<CKRecord> CloudKitService::storeRecordProvider(const QString &forStoreIdentifier) {
     const std::lock_guard lock(m_mutex);
     const auto found = m_storeRecordProviders.constFind(forStoreIdentifier);
